The adaptive threshold ranks every pixel of the effective ROI, even while a pixel list restricts which pixels may become objects. Grey values that can never be labelled therefore shift the threshold. While a list is set, the percentile should be taken over the listed pixels inside the ROI, each counted once. If none lies inside, report an invalid parameter. Without a list, results stay as they are.

NXR_BlobAnalysisCarryOutAdaptiveThresholdingCalculations sizes its ranking from region.Width() times region.Height() and copies every ROI row into values, so the percentile always describes the whole rectangle. The blob structure also carries pixelListFlag and pixelList, and the public header says that only the listed pixels may become objects until the list is cleared. The threshold exists to separate objects from background, so ranking pixels that are excluded from becoming objects answers a different question from the one the caller is asking.

Take an ROI whose four grey values are 10, 20, 200 and 210, with a percentile of 50. Today n is 4, the position is floor(2.5) = 2, and the result before any limit is 200. If the pixel list names just the pixels with 10 and 20, the result is still 200, which is above both pixels that matter. With the list honoured, n is 2, the position is floor(1.5) = 1, and the result is 20.

I settle the set of pixels before n is computed, because n sizes values and also enters the percentile formula. With n already equal to the number of ranked pixels, that formula needs no second variant. The list holds grid coordinates, and the existing copy loop already indexes the plane with grid rows, so a listed point becomes y * width + x without any conversion. Filtering with region.Contains keeps each index inside the part of the plane that is converted. I keep converting the whole ROI: converting pixel by pixel would save work for short lists, but it would add a second conversion path for the same values.

Nothing suggests that a caller's list is free of repeats, so I sort the indices and drop duplicates. Otherwise, naming the pixel with value 10 three times and the pixel with value 20 once would give n = 4 and rank 2, which picks 10 instead of 20. Marking visited pixels in the plane with a special value would avoid the sort, but it would rest on an assumption about which values the grayscale selectors can produce. The index buffer goes through TryAssign like the other two, so running out of memory there gives NXR_OUT_OF_MEMORY. A list with no pixel inside the region leaves nothing to rank and would make n zero, so it returns 0 with NXR_INVALID_PARAMETER. Falling back to the whole ROI there would hide the mismatch from the caller.

Without a list, n and the row copy are computed as before, so those callers get the same threshold. Tests should pin down the 200 versus 20 example, a list with repeated pixels, a list partly outside the ROI, a list entirely outside it with its status, and the return to the whole-ROI value once the list is cleared. The public header describes the result as a percentile of the effective ROI, and that comment probably deserves a mention of the list separately.

@@ -1,5 +1,5 @@
 // Adaptive threshold: the grey value at a percentile of the effective ROI,
-// optionally bounded by a limit.
+// or of the listed pixels in it while a pixel list is set, optionally bounded by a limit.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +13,8 @@
 
 // Picks a grey level for thresholding by rank rather than by histogram. The parameters stored in
 // the blob structure are checked first, then the effective ROI is converted to grayscale, gathered
-// into one list and partly sorted up to the wanted rank. The limit can then raise or lower the
+// into one list (just the listed pixels while a pixel list is set) and partly sorted up to the
+// wanted rank. The limit can then raise or lower the
 // result. Failures return 0 with the reason in status, so a caller must read status to tell them
 // from a real threshold of 0.
 float NXR_BlobAnalysisCarryOutAdaptiveThresholdingCalculations(ImageBuffer* image,
@@ -38,7 +39,28 @@
     return 0.0f;
   }
   std::vector<float> plane, values;
-  const std::size_t n = static_cast<std::size_t>(region.Width()) * region.Height();
+  // While a pixel list is set, only its pixels can become objects, so only they are ranked. The
+  // list may repeat a pixel or reach past the region; each pixel inside the region counts once.
+  const bool useList = blob->pixelListFlag != 0;
+  std::vector<std::size_t> listed;
+  if (useList) {
+    if (!nxr::TryAssign(listed, blob->pixelList.size())) {
+      SetStatus(status, NXR_OUT_OF_MEMORY);
+      return 0.0f;
+    }
+    auto end = listed.begin();
+    for (const NXR_POINT_2Di& p : blob->pixelList) {
+      if (region.Contains(p.x, p.y)) *end++ = static_cast<std::size_t>(p.y) * image->width + p.x;
+    }
+    std::sort(listed.begin(), end);
+    listed.erase(std::unique(listed.begin(), end), listed.end());
+    if (listed.empty()) {
+      SetStatus(status, NXR_INVALID_PARAMETER);
+      return 0.0f;
+    }
+  }
+  const std::size_t n =
+      useList ? listed.size() : static_cast<std::size_t>(region.Width()) * region.Height();
   if (!nxr::TryAssign(plane, static_cast<std::size_t>(image->width) * image->height,
                             0.0f) ||
       !nxr::TryAssign(values, n, 0.0f)) {
@@ -51,11 +73,15 @@
     SetStatus(status, converted);
     return 0.0f;
   }
-  // The plane is indexed by whole-image coordinates, so the ROI rows are packed together here.
+  // The plane is indexed by whole-image coordinates, so the values are packed together here.
   auto out = values.begin();
-  for (int y = region.bottom; y <= region.top; ++y) {
-    const float* row = plane.data() + static_cast<std::size_t>(y) * image->width;
-    out = std::copy(row + region.left, row + region.right + 1, out);
+  if (useList) {
+    for (const std::size_t index : listed) *out++ = plane[index];
+  } else {
+    for (int y = region.bottom; y <= region.top; ++y) {
+      const float* row = plane.data() + static_cast<std::size_t>(y) * image->width;
+      out = std::copy(row + region.left, row + region.right + 1, out);
+    }
   }
   // With n = 4, a percentile of 50 gives floor(2.5) = 2, the third smallest value; 100 gives 4,
   // held to the last index 3.
